The table of hand-made cases for Judge alters the preview's page in every row, so most losses and additions are tried in one direction. A judge that overlooked an italic word lost in the preview would still pass, and the row called "italic lost" really tries an added one. Please cover the other direction for words, text size, face kind, box size, boxes, rules, bullets, italic, bold and the page's background. Also check that a change made alike to both sides is judged the same. Each row should run and fail under its own name.

The test JudgesWhatAReaderSees goes over a local array of rows. For each row it makes a SmallPage, applies the row's change to it, and calls Judge with an untouched SmallPage as the browser and the altered page as the preview. The table is easy to read, but the altered page is the preview in every row.

That matters because Judge is a comparison with two distinct sides. Its header describes a misleading page as one with text, pictures, boxes, bullets or emphasis missing or added, with sizes far off, or recoloured. "Missing or added" means that both directions count. The rows try a box, a rule and a bullet missing from the preview, but not one that only the preview has. For words it is the reverse: "secret" appears only in the preview, and no row takes a word away from it.

The italic row shows the gap most plainly. It is named "misleading: italic lost", yet it sets words[0].italic to true on the preview and expects "italic in the preview only: 'First'". That is italic added. The real loss, where the forum shows emphasis and the preview does not, is not tried in this table, although the row's name suggests that it is.

Two inputs make this concrete. With the present italic row, the browser's "First" is upright and the preview's is italic, so the expected reason speaks of the preview only. If Judge ignored the opposite case, this row would still pass. In the new table that row is called "italic added", and a second row called "italic lost" makes "First" italic in the browser's copy while the preview stays upright. It expects Misleading, so a judge that ignores lost italic fails there.

The second input is text size. The present row sets the preview's "First" to 17.5 px against 13 px in the browser, a ratio of about 1.35. The new row gives the 17.5 px to the browser, so the preview has 13 px and the ratio is about 0.74. The header's kSizeRatioMisleads is 1.25 and is meant for text that much bigger or smaller. The preview's text is about 26 % smaller here, so the row lies beyond the limit whichever of the two sizes the share is taken from.

I give each row a side, TSide, which says whose copy is altered and defaults to the preview. The existing rows can then stay as they are, and a reversed row is the same kind of change with TSide::Browser at its end. The alternative is to write opposite changes to the preview, such as appending a rule instead of removing one. That works for boxes, but it cannot express lost emphasis: TWordMeasure is upright and of weight 400 unless told otherwise, so the preview has nothing to lose unless the browser's page changes first.

I also considered running every row in both directions automatically and expecting the same verdict. That claims more than the header promises. The reasons for a page wider than the window and for a word broken across lines both say "in the preview only", and the picture row is about a picture that is missing without a trace in the preview. How Judge treats the reverse of those three would have to be checked first, so I leave them as they are and reverse only what the header's description or a reason's neutral wording covers.

For the reversed rows I expect a reason text only where the present wording serves both directions. "rules missing or added", "bullets missing or added", "a box of another size", "another kind of face" and "text size off" do. The box count names both sides, so its reverse should read 0 in the browser and 1 in the preview. For a lost word, lost italic, bold either way and a dark browser page, the present lines do not settle the wording, so those rows check the verdict alone.

Bold needs a little care. The judgement goes by a word's ink as well as by the weight asked for, and the header puts the limit for ink at 1.12. A row that only set the weight to 700 would describe a word asked for in bold but drawn no heavier, which is a different case. Both bold rows therefore set the weight to 700 and the ink to 1.6, so the altered side is bold by either measure and the other side is plainly regular.

The same changes allow one more check at little cost. When both sides are altered alike, nothing differs between them, and the header calls that Same. A page that overflows its window in the browser and in the preview is no fault of the preview, and neither is a word that both break. This pins Judge down as a comparison and would catch a rule that by mistake looks at one page alone. It holds for every row, whichever side the row alters in the first check.

With two checks for each row, a loop in one test becomes awkward. The failure message does carry the row's name, but a single row cannot be picked with a filter, and a crash inside one change would hide all the rows after it. GoogleTest's value-parameterised tests solve this, and the suite already depends on GoogleTest. The table becomes a function, JudgeCases, that returns the rows, and the two checks become TEST_P bodies over them.

Parameterised tests bring two small duties. A test name may hold only letters, digits and underscores, while the row names contain spaces and colons, so I join their words with capitals: "misleading: italic lost" becomes MisleadingItalicLost. The names must also stay unique, which the reversed rows respect by having names of their own. Secondly, GoogleTest would print a row as the raw bytes of the struct, pointers included, so a PrintTo writes the row's name instead.

The existing expectations carry over. Each old row keeps its change, its verdict and its reason, and only the misnamed italic row gets another name. Reasons are still searched in the misleading and cosmetic lists together, and an empty reason still means that none is looked for. The browser's page still goes first into Judge, which matters more now that either page can be the altered one.

One visible effect is that the test FidelityJudge.JudgesWhatAReaderSees no longer exists under that name. Its rows run as SmallPage/FidelityJudgeRow, with the check and the row's name behind it. If a script or a build file selects the old name, it has to follow; that still has to be checked. The comment at the top of the file also says that the altered copy is always the preview's, so it has to be corrected.

@@ -2,14 +2,20 @@
  * Tests how the preview is compared with a browser, on two levels. The FidelityAgainstChromium
  * tests send cases through RunFidelity with a real browser and check the verdict that comes with
  * each result; they are skipped where no Chromium is found. The FidelityJudge tests call Judge
- * directly on measures made by hand, with SmallPage as the browser's side and an altered copy as
- * the preview's. The last test checks the reading of CSS colours and the sorting of faces into
+ * directly on measures made by hand. Each row of JudgeCases alters a copy of SmallPage, which is
+ * judged against an untouched one, as the browser's side or the preview's, and then against its
+ * own like; every row runs under its own name. The last test checks the reading of CSS colours
+ * and the sorting of faces into
  * generic families. Where a reason is expected as well as a verdict, AnyContains looks for part of
  * its text.
  */
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Themes.h"
 #include "tests/support/TestSupport.h"
@@ -194,10 +200,43 @@
     return page;
 }
 
-// Each row changes a fresh copy of the small page, which stands for the preview, and names the
-// verdict that Judge must give against the unchanged one.
-TEST(FidelityJudge, JudgesWhatAReaderSees) {
-    using Change = std::function<void(TMeasures&)>;
+// The side of a comparison that shows the altered copy of the small page; the other side shows
+// the page as SmallPage makes it.
+enum class TSide { Browser, Preview };
+
+// A change to a fresh copy of the small page, and the verdict that Judge must give when one side
+// shows the changed copy and the other the unchanged page.
+struct TJudgeCase {
+    const char* name;
+    std::function<void(TMeasures&)> change;
+    TVerdict verdict;
+    const char* reason;
+    TSide altered = TSide::Preview;
+};
+
+// GoogleTest shows a row by this; otherwise it would print the bytes of the struct.
+void PrintTo(const TJudgeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as a part of a test's name, where GoogleTest allows no spaces or colons: the
+// words are joined, each with a capital ("misleading: a box missing", MisleadingABoxMissing).
+std::string JudgeCaseName(const ::testing::TestParamInfo<TJudgeCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<TJudgeCase> JudgeCases() {
     // Turns a change of one word into a change of the whole page. The inner lambda holds f by
     // value because it outlives this call; a reference would dangle by the time the row is run.
     const auto everyWord = [](const std::function<void(TWordMeasure&)>& f) {
@@ -210,12 +249,9 @@
     // The reason is a part of the expected text, or empty where none is looked for. The numbers
     // are chosen to fall clearly on one side: 17.5 px against 13 px is about 35 % more, past the
     // 25 % the reason speaks of, and is printed there as 18 px.
-    const struct {
-        const char* name;
-        Change change;
-        TVerdict verdict;
-        const char* reason;
-    } cases[] = {
+    // A row that names no side alters the preview's copy. One that ends in TSide::Browser alters
+    // the browser's, so that what the change adds is what the preview lacks, and the reverse.
+    return {
         {"nominal: the same measures", [](TMeasures&) {}, TVerdict::Same, ""},
         {"nominal: the whole page a few pixels off",
          [](TMeasures& m) {
@@ -244,11 +280,19 @@
          TVerdict::Cosmetic, "another kind of face"},
         {"cosmetic: a box somewhat wider", [](TMeasures& m) { m.boxes[0].rect.setWidth(700); },
          TVerdict::Cosmetic, "a box of another size"},
+        {"cosmetic: a sans-serif face for a serif one",
+         everyWord([](TWordMeasure& w) { w.face = QStringLiteral("DejaVu Serif"); }),
+         TVerdict::Cosmetic, "another kind of face", TSide::Browser},
+        {"cosmetic: a box somewhat narrower", [](TMeasures& m) { m.boxes[0].rect.setWidth(700); },
+         TVerdict::Cosmetic, "a box of another size", TSide::Browser},
         {"misleading: text a third bigger", [](TMeasures& m) { m.words[0].pixelSize = 17.5; },
          TVerdict::Misleading,
          "text size off by more than 25 %: 'First' 13 px in the browser, 18 px in the preview"},
         {"misleading: a word broken across lines", [](TMeasures& m) { m.words[1].lines = 3; },
          TVerdict::Misleading, "a word broken across lines in the preview only"},
+        // 13 px in the preview against 17.5 px is about 26 % less.
+        {"misleading: text a quarter smaller", [](TMeasures& m) { m.words[0].pixelSize = 17.5; },
+         TVerdict::Misleading, "text size off", TSide::Browser},
         {"misleading: a word only the preview shows",
          [](TMeasures& m) {
              // The copy keeps the place and looks of words[3], so its text alone sets it apart.
@@ -256,6 +300,12 @@
              m.words.last().text = QStringLiteral("secret");
          },
          TVerdict::Misleading, "text shown in the preview only: 'secret'"},
+        {"misleading: a word the preview loses",
+         [](TMeasures& m) {
+             m.words.append(m.words[3]);
+             m.words.last().text = QStringLiteral("secret");
+         },
+         TVerdict::Misleading, "", TSide::Browser},
         {"misleading: a line moved a quarter of the page",
          [](TMeasures& m) {
              for (int i : {2, 3}) {
@@ -271,6 +321,14 @@
          TVerdict::Misleading, "rules missing or added"},
         {"misleading: a bullet missing", [](TMeasures& m) { m.boxes[2].marker = false; },
          TVerdict::Misleading, "bullets missing or added"},
+        // The same three taken from the browser's page, so that the preview has one too many.
+        {"misleading: a box added", [](TMeasures& m) { m.boxes.removeAt(0); },
+         TVerdict::Misleading, "boxes missing or added: 0 in the browser, 1 in the preview",
+         TSide::Browser},
+        {"misleading: a rule added", [](TMeasures& m) { m.boxes.removeAt(1); },
+         TVerdict::Misleading, "rules missing or added", TSide::Browser},
+        {"misleading: a bullet added", [](TMeasures& m) { m.boxes[2].marker = false; },
+         TVerdict::Misleading, "bullets missing or added", TSide::Browser},
         {"misleading: a picture missing without a trace",
          [](TMeasures& m) { m.boxes[3].picture = TBoxMeasure::Picture::Nothing; },
          TVerdict::Misleading,
@@ -281,28 +339,71 @@
         {"misleading: the page dark",
          [](TMeasures& m) { m.page.background = QColor(0x20, 0x20, 0x20); }, TVerdict::Misleading,
          "the page's background dark against light"},
+        {"misleading: the page light where the browser's is dark",
+         [](TMeasures& m) { m.page.background = QColor(0x20, 0x20, 0x20); }, TVerdict::Misleading,
+         "", TSide::Browser},
+        {"misleading: italic added", [](TMeasures& m) { m.words[0].italic = true; },
+         TVerdict::Misleading, "italic in the preview only: 'First'"},
         {"misleading: italic lost", [](TMeasures& m) { m.words[0].italic = true; },
-         TVerdict::Misleading, "italic in the preview only: 'First'"},
+         TVerdict::Misleading, "", TSide::Browser},
+        // Bold is judged by its ink as well, so the word gets both: the weight asked for and ink
+        // well over that of the regular face.
+        {"misleading: bold added",
+         [](TMeasures& m) {
+             m.words[0].weight = 700;
+             m.words[0].ink = 1.6;
+         },
+         TVerdict::Misleading, ""},
+        {"misleading: bold lost",
+         [](TMeasures& m) {
+             m.words[0].weight = 700;
+             m.words[0].ink = 1.6;
+         },
+         TVerdict::Misleading, "", TSide::Browser},
     };
-    for (const auto& c : cases) {
-        TMeasures preview = SmallPage();
-        c.change(preview);
-        // The browser's side comes first; swapped, reasons such as "in the preview only" would
-        // name the wrong side.
-        const TJudgement judgement = Judge(SmallPage(), preview);
-        // Both lists are searched together, since the verdict is checked on its own.
-        const QStringList reasons = judgement.misleading + judgement.cosmetic;
-        EXPECT_EQ(judgement.verdict, c.verdict) << c.name << "\n"
-                                                << reasons.join(u'\n').toStdString();
-        // With no reasons at all, even an empty part is not found, so a row judged Same would fail
-        // without this condition.
-        if (*c.reason != '\0') {
-            EXPECT_TRUE(AnyContains(reasons, QString::fromUtf8(c.reason)))
-                << c.name << "\n"
-                << reasons.join(u'\n').toStdString();
-        }
-    }
-}
+}
+
+// Both lists are taken together, since the verdict is checked on its own.
+QStringList ReasonsOf(const TJudgement& judgement) {
+    return judgement.misleading + judgement.cosmetic;
+}
+
+class FidelityJudgeRow : public ::testing::TestWithParam<TJudgeCase> {
+protected:
+    // A fresh small page with the row's change made to it.
+    static TMeasures AlteredPage() {
+        TMeasures page = SmallPage();
+        GetParam().change(page);
+        return page;
+    }
+};
+
+TEST_P(FidelityJudgeRow, IsJudgedAsAReaderSeesIt) {
+    const TJudgeCase& row = GetParam();
+    // The browser's side comes first; swapped, reasons such as "in the preview only" would name
+    // the wrong side.
+    const TJudgement judgement = row.altered == TSide::Browser
+                                     ? Judge(AlteredPage(), SmallPage())
+                                     : Judge(SmallPage(), AlteredPage());
+    const QStringList reasons = ReasonsOf(judgement);
+    EXPECT_EQ(judgement.verdict, row.verdict) << reasons.join(u'\n').toStdString();
+    // With no reasons at all, even an empty part is not found, so a row judged Same would fail
+    // without this condition.
+    if (*row.reason != '\0') {
+        EXPECT_TRUE(AnyContains(reasons, QString::fromUtf8(row.reason)))
+            << reasons.join(u'\n').toStdString();
+    }
+}
+
+// Whatever a page looks like, the preview is not at fault where the browser shows the same.
+TEST_P(FidelityJudgeRow, IsTheSameWhenBothSidesAreAlteredAlike) {
+    const TJudgement judgement = Judge(AlteredPage(), AlteredPage());
+    EXPECT_EQ(judgement.verdict, TVerdict::Same)
+        << ReasonsOf(judgement).join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPage, FidelityJudgeRow, ::testing::ValuesIn(JudgeCases()),
+                         JudgeCaseName);
 
 TEST(FidelityJudge, BoldIsJudgedByItsInkNotByTheWeightAskedFor) {
     TMeasures browser = SmallPage();
